The tests claim that a new command leaves nothing to redo, but they check this only where no step has been undone beforehand, so there is no redo to lose. If a command stopped discarding an older redo, the suite would still pass, and a user could redo a step onto a stylesheet it no longer fits. Please have every command in the undo and redo table also run on a history that already holds an undone step. Verify that the old redo is gone, that it does not come back after undo and redo, and that the command itself still undoes properly.

The claim sits in `undoAndRedo()`: after the command has run and the event loop has turned once, the test checks the undo name and then `!undo.canRedo()`, under the comment that a new command leaves nothing to redo. The first `undo.undo()` of that test follows only after this check. So `canRedo()` is asked at a point where the test has not undone anything, and the answer is false whether or not the command discards older redo entries.

The behaviour itself is a stated rule of `UndoManager`: a step registered outside undo and redo starts new history and clears the redo stack. It matters because a redo step is a closure made for the stylesheet as it stood when the step was undone. If it survives a later command, it may put a ruleset back into a list that has changed since. The rule depends on each command registering its step in the normal way, so it is worth checking per command and not once for the manager alone.

I want a separate test, `commandDropsRedo()`, which first makes a redo and only then runs the command. The alternative is to build that redo at the start of `undoAndRedo()`. That would change the starting point of all the checks there, and a failure would no longer tell a broken command from a broken redo stack. With two tests, the existing one keeps its fresh history and the new one has a single subject. The comment above the existing `canRedo()` check has to change, because it promises more than the check proves there.

The commands do not need a second table. `commandDropsRedo_data()` calls `undoAndRedo_data()`, so both tests run the same rows with the same expected states and names, and a command added to the table later is covered by both. The comment above that table should say so, since someone editing a row now affects two tests.

Take a stylesheet `A{} B{}` and a command that renames `A` to `.z`. Under the present lines `canRedo()` is asked with nothing undone and gives false, and it would give false even if the redo stack were never cleared. In the new test, `.undone` is added first, giving `A B .undone`, and undone again, giving `A B` with a redo named "New Ruleset". The rename then gives `.z B`, and now `canRedo()` is false only if that entry was really dropped. If it were kept, the check would fail at this point.

Commands that can be redone need one step more. Suppose the command adds `.x` to the same stylesheet. Its own redo is also named "New Ruleset", so after undoing it the name alone does not tell which entry is on top. The test therefore redoes once and compares the stylesheet, which must be `A B .x` without any `.undone`, and then checks that nothing further can be redone. A stale entry lying below the new one would show up in that last check. For commands whose `redoName` is empty, such as the rename, the test stops after finding no redo name and no redo.

Two guards keep the new test from passing for nothing. Before the command runs, it checks that the undo restored the stylesheet and that the redo name is "New Ruleset", so the precondition cannot quietly disappear. After the command is undone, it checks that `canUndo()` is false, which shows that the earlier addition did not return to the undo stack. The event loop turns between the addition and its undo, and again around the command, so that the manager treats them as separate entries.

Adding and undoing `.undone` may leave the focus or the multi-selection different from a freshly opened file. I expect this not to matter, since the commands in the table probably name their targets themselves, but it is the first thing to check if a row fails only in the new test. The rest of the program stays as it is, because the expected results follow from the documented behaviour of `UndoManager` and from the states the table already holds.

@@ -132,6 +132,8 @@
 
     void undoAndRedo_data();
     void undoAndRedo();
+    void commandDropsRedo_data();
+    void commandDropsRedo();
     void commandsWithoutUndoManager();
 
     void focusAfterDelete_data();
@@ -260,7 +262,7 @@
 
 // The undo name also serves as the redo name where redo exists. Adding from the sheet or inline,
 // adding a variable and moving can be redone; renaming, duplicating, deleting and media query
-// changes leave redoName empty.
+// changes leave redoName empty. commandDropsRedo() runs the same rows.
 void tst_CanvasCommands::undoAndRedo_data()
 {
     QTest::addColumn<QByteArray>("css");
@@ -360,7 +362,8 @@
     // between the command and the checks on the history.
     QVERIFY(letOneTurnPass());
     QTEST(undo.undoActionName(), "undoName");
-    // A new command leaves nothing to redo.
+    // Nothing has been undone yet, so this shows only that the command makes no redo of its own.
+    // commandDropsRedo() starts from a history that holds one.
     QVERIFY(!undo.canRedo());
 
     undo.undo();
@@ -397,6 +400,51 @@
         QVERIFY(letOneTurnPass());
         QVERIFY(!fixture.file()->hasUnsavedChanges());
     }
+}
+
+void tst_CanvasCommands::commandDropsRedo_data()
+{
+    undoAndRedo_data();
+}
+
+// Runs each command on a history that already holds an undone step. The command starts new
+// history, so that step must be gone for good, also after the command is undone and redone.
+void tst_CanvasCommands::commandDropsRedo()
+{
+    QFETCH(QByteArray, css);
+    QFETCH(Command, command);
+    QFETCH(QString, redoName);
+
+    CanvasFixture fixture(css);
+    QVERIFY(fixture.ok());
+    velorin::platform::UndoManager &undo = fixture.undoManager;
+    const QString before = fixture.describe();
+
+    addFromSheet(u".undone"_qs)(fixture);
+    QVERIFY(letOneTurnPass());
+    undo.undo();
+    QCOMPARE(fixture.describe(), before);
+    // Without a redo to lose, the checks below would prove nothing.
+    QCOMPARE(undo.redoActionName(), u"New Ruleset"_qs);
+    QVERIFY(letOneTurnPass());
+
+    command(fixture);
+    QTEST(fixture.describe(), "after");
+    QVERIFY(letOneTurnPass());
+    QTEST(undo.undoActionName(), "undoName");
+    QVERIFY(!undo.canRedo());
+
+    undo.undo();
+    QTEST(fixture.describe(), "afterUndo");
+    QVERIFY(!undo.canUndo());
+    QCOMPARE(undo.redoActionName(), redoName);
+    // The command's own redo may have the same name as the dropped one, so only the rulesets tell
+    // which of the two is carried out.
+    if (!redoName.isEmpty()) {
+        undo.redo();
+        QTEST(fixture.describe(), "after");
+    }
+    QVERIFY(!undo.canRedo());
 }
 
 // The controller gets a null undo manager here. Edits are still carried out, but moves are not.
